The case-insensitive path lookup can return a path that does not exist. It accepts a symbolic link whose target is gone, and for `README.TXT/` it returns `readme.txt/` even when `readme.txt` is a regular file. It can also miss content that is there: a regular file whose name matches a folder component hides a matching folder beside it, even when the file has the exact spelling. A returned path should exist at the time of the lookup, and entries that cannot serve at their position should not hide ones that can. Otherwise the preference for exact spelling, then the byte-wise smallest match, should stay.

`FindIgnoringCase` builds its result one component at a time. It takes a component as spelled when `ExistsOnDisk` reports something there, and otherwise asks `MatchInFolder` for an entry that differs only in ASCII case. Both steps look at too little. The first asks only whether any object is there, and the second asks only whether the name fits. Neither asks whether the object can fill its position in the path.

The first consequence is a false positive. `ExistsOnDisk` follows symbolic links, so a link whose target is gone counts as missing. `MatchInFolder` then lists the folder, finds that same link by name and returns it. The loop sets `matchedAny`, and the final condition skips `ExistsOnDisk` whenever `matchedAny` is true. The function therefore returns a path that it has just found to be missing.

The same flag causes trouble with trailing components. Suppose the working directory holds a regular file `readme.txt`, the file system is case-sensitive, and the input is `README.TXT/`. The first component matches `readme.txt`, the empty last component is appended unchecked, and the result is `readme.txt/`, which does not exist because `readme.txt` is not a folder. With the exact spelling `readme.txt/`, `matchedAny` stays false, the final check runs and the result is empty. Two spellings of the same request should not differ like that.

The second consequence is a false negative. Take a folder that holds a regular file `DATA` and a subfolder `data` containing `wall.png`, with the input `Data/wall.png`. Nothing is spelled `Data`, so both entries match. `DATA` is byte-wise smaller, so it wins, and the walk then tries to find `wall.png` inside a regular file. The result is empty although `data/wall.png` would have been a good answer. With the new rule `DATA` is passed over, because another component follows, and the result is `data/wall.png`.

The common cause is that the walk knows what it needs at each position but does not use that knowledge. If any component follows, the current one must be a folder. If it is the last one, any existing object will do, because the lookup serves folders as well as files. I express this as a small enum, `Needed`, and one predicate, `CanStandFor`, which answers the question for a concrete path. For a folder it uses `fs::is_directory` with an `error_code`, in the style of the existing queries. That call follows links, so a link to a folder still counts as a folder, and a dangling link counts as nothing.

I apply the predicate to the exact spelling as well as to the matches. If a regular file is spelled exactly `data` and the folder is `Data`, the input `data/wall.png` currently commits to the file and fails. No path that goes on below a regular file can exist, so refusing the file at that point cannot lose a result that works today. A component that is usable as spelled still wins before any folder is listed.

Inside `MatchInFolder` the order of the tests matters for cost. The name comparison comes first, then the comparison with the current best, and only then the query to the disk. A folder with thousands of entries therefore causes queries only for the few names that match. The winner is still the byte-wise smallest, now among the entries that can be used, so it still does not depend on directory order. When the folder argument is empty, `folder / candidate` is simply the candidate name, which is resolved against the working directory, and that is the folder being listed in this case.

An alternative would be full backtracking, where every matching folder is tried until one of them contains the rest of the path. I decide against it. The documented rule is that each component is settled on its own and the smallest match wins. Backtracking would replace that with a search whose outcome depends on what lies deeper in the tree. Checking the kind of object keeps the rule and removes only entries that could never have led anywhere.

Another option is to keep the matching as it is and only make the final `ExistsOnDisk` unconditional. That would stop the nonexistent results, but `DATA` would still hide `data`, and a dangling link `WALL.png` would still hide a real `wall.png`. I do want the unconditional check too, because `.` and `..` are appended without a lookup and may come after the last match. With that check in place `matchedAny` has no purpose and goes away. The price is one extra query per successful fallback, which is small beside listing a folder.

To know whether a component is the last one, the loop needs an iterator instead of a range-based `for`, and `std::next` needs the `<iterator>` header. A path that ends in `/` yields an empty last component, so the component before it is correctly treated as one that must be a folder. The comment at the top of the file says that a folder is listed only where a component is missing as spelled. That is no longer complete, so it has to mention the folder requirement as well.

Callers rely on the result being real. The tile map loader turns the match straight into the string it returns, and the asset pack code calls `FindIgnoringCase` only after `ExistsOnDisk` has failed for the same path. In both places an empty result is the honest answer when there is nothing to use. Signatures stay the same, so these callers need no change. The one visible difference beyond better matches is that a path that does not exist, such as a dangling link or `readme.txt/` where `readme.txt` is a regular file, now gives no match, where it used to come back.

Tests should run on a case-sensitive file system and build small trees. They should pin down that `Data/wall.png` finds `data/wall.png` beside a regular file `DATA`, and that `data/wall.png` finds `Data/wall.png` beside a regular file `data`. `README.TXT/` should give nothing when `readme.txt` is a regular file, and a path ending in `/` should still match when the entry is a folder. A lone dangling link should give nothing, and a dangling link next to a real match should give the real one. Finally, two usable files that differ only in case should still resolve to the byte-wise smaller name.

@@ -1,13 +1,14 @@
 /*
  * Turns content paths into file-system paths, then finds and reads the files behind them.
  * FindOnDisk asks for the exact spelling first and only then walks the path component by
- * component, listing a folder only where a component is missing as spelled. Opening and reading
- * are separate steps, with OpenedFile owning the handle in between. Nothing is cached, so each
- * call sees the disk as it is then.
+ * component, listing a folder only where a component as spelled is missing or is not the folder
+ * that the rest of the path needs. Opening and reading are separate steps, with OpenedFile owning
+ * the handle in between. Nothing is cached, so each call sees the disk as it is then.
  */
 #include "platform/assets/disk_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -28,8 +29,21 @@
     return true;
 }
 
-// The byte-wise smallest entry of folder whose name matches name ignoring case.
-std::optional<std::string> MatchInFolder(const fs::path& folder, const std::string& name) {
+// What the looked-up path needs at the position of one component: a folder when more components
+// follow, any existing object when it is the last one.
+enum class Needed { Anything, Folder };
+
+// True when the object at path can fill a position with that need. Links are followed, so a link
+// to a folder is a folder, and a link whose target is gone is nothing.
+bool CanStandFor(const fs::path& path, Needed needed) {
+    if (needed == Needed::Anything) return ExistsOnDisk(path);
+    std::error_code ec;
+    return fs::is_directory(path, ec) && !ec;
+}
+
+// The byte-wise smallest entry of folder whose name matches name ignoring case, among the entries
+// that can fill the position. An unusable entry never hides a usable one.
+std::optional<std::string> MatchInFolder(const fs::path& folder, const std::string& name, Needed needed) {
     std::error_code ec;
     // The first component of a relative path is looked up with an empty folder, which means the
     // working directory.
@@ -39,7 +53,11 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::string candidate = it->path().filename().string();
-        if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
+        if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
+        if (best && *best <= candidate) continue;
+        // Asked last, so that only entries with a matching name cost a query.
+        if (!CanStandFor(folder / candidate, needed)) continue;
+        best = std::move(candidate);
     }
     return best;
 }
@@ -59,26 +77,28 @@
 
 std::optional<fs::path> FindIgnoringCase(const fs::path& path) {
     fs::path current;
-    bool matchedAny = false;
-    for (const fs::path& part : path) {
+    const fs::path::iterator end = path.end();
+    for (fs::path::iterator it = path.begin(); it != end; ++it) {
+        const fs::path& part = *it;
         const std::string name = part.string();
         // A trailing "/" yields an empty last component, which has no folder entry to match.
         if (name.empty() || name == "." || name == ".." || part == path.root_name() || part == path.root_directory()) {
             current /= part;
             continue;
         }
-        if (ExistsOnDisk(current / part)) {
+        // Whatever follows, even just the empty component of a trailing "/", lies inside this one.
+        const Needed needed = std::next(it) == end ? Needed::Anything : Needed::Folder;
+        if (CanStandFor(current / part, needed)) {
             current /= part;
             continue;
         }
-        const std::optional<std::string> match = MatchInFolder(current, name);
+        const std::optional<std::string> match = MatchInFolder(current, name, needed);
         if (!match) return std::nullopt;
         current /= *match;
-        matchedAny = true;
     }
-    // Components taken as they are were not looked up, so a path such as ".." gets its only disk
-    // check here.
-    if (!matchedAny && !ExistsOnDisk(current)) return std::nullopt;
+    // Components taken as they are were not looked up, and they may also follow the last match. A
+    // path such as ".." gets its only disk check here.
+    if (!ExistsOnDisk(current)) return std::nullopt;
     return current;
 }
 
